The table of objects that refer to one that cannot be deleted shows its rows only in the order in which they were added. When many objects refer to the same one, it is hard to find a particular name or to see all rows of one object type together. The user should be able to sort the table by clicking any column title, and reverse the order by clicking it again. Rows without a text in that column should come last. The selected object must stay selected, and a newly filled list must start in its given order.

The table is filled by one `AddRow` per object. `AddRow` pushes the row onto `rows_`, computes its number as the last index, and puts the three texts into that table row. The order on the screen is therefore the order of the calls, and nothing in `BuildList` lets the user change it. With a handful of rows that is fine. With several dozen, someone who wants to work through the referring objects has to read the whole table to find a name or to see which ones are datums.

Clicking a column title is the gesture that users already know from other tables, and the horizontal header is there with its titles. A `QTableWidget` makes its horizontal sections clickable by default, and each click updates the sort indicator that the header keeps. So the header already holds the state that I need, namely which column and which direction. What is missing is the code that acts on it and a setting that makes the indicator visible.

The obvious shortcut would be `setSortingEnabled(true)` on the table. That is wrong here, because the widget would then move its own items while `rows_` stays as it was. The comment at the top of the file states the invariant that table row n holds `rows_[n]`, and opening an object probably depends on it. After such a sort the user would pick one name and get the form of another. It would also sort while `AddRow` is still filling a row cell by cell, so a row could move before its remaining cells are set.

I could instead store the index of the row in each item and look it up when an object is opened. That would give up the simple invariant and touch more code for no gain. Sorting `rows_` itself and then writing the table again from it keeps one source of truth. The lists are short texts, so refilling three cells per row costs little.

The class declaration is in a header that I leave alone, so I cannot add a member function or a field. I do not need either. The pure work goes into small functions in the unnamed namespace, and the part that touches `rows_` is a lambda in `BuildList`, which may use private members because it is written inside a member function. The lambda is connected to `sortIndicatorChanged` rather than to `sectionClicked`, because that signal delivers both the column and the direction, so I do not have to track the direction myself.

`AddRow` now has its own list of the three texts and its own loop over the columns. Sorting needs the same mapping from column to text, and the refill needs the same loop. I move the mapping into `TextsOf` and the loop into `FillTableRow`, and `AddRow` calls the latter. If the columns are ever reordered, the cells and the sort keys then change together. `setItem` deletes the item that it replaces, so the refill leaks nothing.

For the comparison I use `QString::localeAwareCompare`, because these are names and descriptions meant for people, and a plain comparison of code units would put accented letters behind z. `SortedPlaces` converts each text once before sorting, so the comparison does not convert UTF-8 again and again. It returns places rather than sorted rows, which lets the caller see where each row went.

Descriptions may be empty. An ordinary ascending sort by description would put all the empty ones on top, which is the least useful start for someone who looks for a text. So a row without text in the sorted column goes behind those that have one, whichever direction is chosen. Two empty texts count as equal, so the comparison remains a strict weak ordering, as `std::stable_sort` requires.

The stable sort matters for a second reason. A user who sorts by name and then by object type gets the types grouped with the names still in order inside each group. For the descending direction I test whether the comparison is greater than zero instead of reversing the finished result, so equal rows keep their relative order there too.

Take three rows added in this order: "Datum", "Gamma" with an empty description; "Ellipsoid", "Beta" with "Zone 3"; "Datum", "Alpha" with "Old". Under the present lines the names read Gamma, Beta, Alpha, and clicking a title leaves them so. With the new lines, a click on the name title gives places 2, 1, 0, so the table reads Alpha, Beta, Gamma, and `rows_` has the same order. A further click on the object type title gives Alpha, Gamma, Beta, because the two datums keep their order by name. Clicking the description title on the original three gives "Old", "Zone 3" and the empty one; a second click gives "Zone 3", "Old" and the empty one.

The current row needs care. If Gamma is current at row 0 and the table is sorted by name, the current cell would stay at row 0, which now shows Alpha, and the user would open an object that they never picked. The lambda therefore notes where the place of the current row ends up, which is row 2 here, and makes that row current again in the same column. If no row is current, `currentRow` gives -1, no place matches it, and the current cell is left as it is.

The list is reused: asking for it twice with the same owner gives the same object. The header would thus keep the indicator of the previous run, and a new list in its given order would carry an arrow that is not true. `BeginList` therefore sets the indicator to column -1, which means no column. That setting emits the same signal, so the lambda returns at once for a negative column, and also when `rows_` is empty. That second condition covers a click on a title while the table has only the blank row that `BeginList` leaves. After the reset, the first click on any title sorts ascending.

For callers nothing changes. `BeginList`, `AddRow` and whatever runs the list keep their signatures, and rows come up in the order in which they were added until the user clicks a title. One thing has to be checked by eye: the columns are probably fitted to their titles with little to spare, so in some styles the arrow may come close to the text of a narrow title.

A test can fill the list with the three rows above and call `setSortIndicator` on the table's horizontal header, which takes the same path as a click. It should pin down the order for both directions, the empty description at the end in each, and the grouping after a sort by name followed by one by type. It should also check that the current row follows its object, that the row opened after a sort is the one displayed, and that `BeginList` followed by new rows shows them in the given order with the sort indicator section at -1.

@@ -1,9 +1,10 @@
 /*
  * Shows the objects that refer to one that cannot be deleted, in a table of three columns, and
  * lets the user open one of them in its selector. The list is filled by BeginList and one AddRow
- * per row, then run by ShowList. rows_ stays in step with the table, so table row n holds
- * rows_[n]. MakeDialogInterface gives this sequence to the Qt user interface as the way it shows
- * such a list.
+ * per row, then run by ShowList. A click on a column title sorts the rows by that column, and a
+ * second click turns the order round. rows_ is sorted along with the table, so table row n always
+ * holds rows_[n]. MakeDialogInterface gives this sequence to the Qt user interface as the way it
+ * shows such a list.
  */
 #include "dialogs/select/used_by_list.h"
 
@@ -14,7 +15,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/base/guarded.h"
 #include "dialogs/select/selectors.h"
@@ -34,6 +41,39 @@
 // The column titles in their order; their count also sets the table's column count.
 constexpr std::array kTitles{TextId::kColumnObjectType, TextId::kColumnName,
                              TextId::kColumnDescription};
+
+// The texts of a row, one for each column, in the order of kTitles.
+std::array<const std::string*, kTitles.size()> TextsOf(const UsedByRow& row) {
+  return {&row.typeName, &row.name, &row.description};
+}
+
+// Writes the texts of a row into the table row of that number, which must be there.
+void FillTableRow(QTableWidget& table, int number, const UsedByRow& row) {
+  const auto texts = TextsOf(row);
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    table.setItem(number, column,
+                  new QTableWidgetItem(ToQt(*texts[static_cast<std::size_t>(column)])));
+  }
+}
+
+// The present places of the rows, in the order that sorting by the column gives them. Texts are
+// compared by the collation of the user's locale. In both directions, rows without a text in the
+// column come last, and rows with equal texts keep their order.
+std::vector<std::size_t> SortedPlaces(const std::vector<UsedByRow>& rows, int column,
+                                      Qt::SortOrder direction) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const UsedByRow& row : rows)
+    texts.push_back(ToQt(*TextsOf(row)[static_cast<std::size_t>(column)]));
+  std::vector<std::size_t> places(rows.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    if (texts[a].isEmpty() != texts[b].isEmpty()) return texts[b].isEmpty();
+    const int compared = QString::localeAwareCompare(texts[a], texts[b]);
+    return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+  });
+  return places;
+}
 }
 
 TformQvRfUsedByList::TformQvRfUsedByList(QWidget* owner) : ModalForm(owner) {
@@ -80,12 +120,36 @@
   strgridList->setAccessibleName(SystemQText(TextId::kObjectList));
   strgridList->horizontalHeader()->setHighlightSections(false);
   strgridList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+  strgridList->horizontalHeader()->setSortIndicatorShown(true);
+  // The table's own sorting would leave rows_ behind, so rows_ is sorted here and the table is
+  // filled from it again.
+  connect(strgridList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder direction) {
+            // Column -1 comes from BeginList, which takes the arrow away.
+            if (column < 0 || rows_.empty()) return;
+            const int current = strgridList->currentRow();
+            int newCurrent = -1;
+            std::vector<UsedByRow> sorted;
+            sorted.reserve(rows_.size());
+            for (const std::size_t place : SortedPlaces(rows_, column, direction)) {
+              if (static_cast<int>(place) == current) newCurrent = static_cast<int>(sorted.size());
+              sorted.push_back(std::move(rows_[place]));
+            }
+            rows_ = std::move(sorted);
+            for (int number = 0; number < static_cast<int>(rows_.size()); ++number)
+              FillTableRow(*strgridList, number, rows_[static_cast<std::size_t>(number)]);
+            // The object that was current stays so, wherever its row has gone.
+            if (newCurrent >= 0)
+              strgridList->setCurrentCell(newCurrent, strgridList->currentColumn());
+          });
   strgridList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   strgridList->verticalHeader()->hide();
 }
 
 void TformQvRfUsedByList::BeginList() {
   rows_.clear();
+  // A new list starts in the order of its AddRow calls, so the arrow of an earlier run goes away.
+  strgridList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // clear also removes the header labels, so the titles are set again after it.
   strgridList->clear();
   strgridList->setRowCount(1);
@@ -101,11 +165,7 @@
   // Example: after BeginList there is 1 row; the first AddRow has number 0 and fills it, and the
   // second has number 1 and grows the table to 2 rows.
   if (strgridList->rowCount() <= number) strgridList->setRowCount(number + 1);
-  const std::array texts{&row.typeName, &row.name, &row.description};
-  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-    strgridList->setItem(number, column,
-                         new QTableWidgetItem(ToQt(*texts[static_cast<std::size_t>(column)])));
-  }
+  FillTableRow(*strgridList, number, row);
 }
 
 UsedByAnswer TformQvRfUsedByList::ShowList(bool viewAllowed) {
